The log's console output always goes to the process's standard output. That is a problem when the library runs inside a program whose standard output carries data, because log text gets mixed into that data. `MCOUTPUT` should let the user keep the two apart. The letter `E` should send console output to standard error, and `N` should keep the log off the console. Both are rejected as invalid today. The choice must hold for every later switch of output. If `C`, `E` and `N` are combined, the last one counts. Without `E` or `N`, output stays as it is.

The console branch of `overflow` has exactly one target. When `itsDestinations` contains `MCLogToConsole`, the character goes to `std::cout`, and no letter of `MCOUTPUT` can redirect it. For a program that owns its terminal this is fine. For a host that writes its results to standard output, each log line ends up in the middle of those results, and whoever reads that output has to cope with foreign text.

`MCOUTPUT` is the natural place for the choice, since its letters already describe where the log goes. At present `AddRequestedDestinations` knows `L`, `C` and `D` in either case, and anything else reaches the default branch, which raises the "Invalid value" assertion and swallows the `MCException`. So `E` and `N` are free: today they are only reported as errors and leave `itsDestinations` untouched.

Recognising the letters is not enough, though. `SetOutput` replaces `itsDestinations` with whatever the caller passes, unless that is -1. The switch to the error log passes file, console and debugger unless `MDAEMON` is set, so a preference stored as an ordinary destination would be lost at the first such switch. The preference has to live beside the destinations and survive the assignment.

I considered a separate member for it, but the class declaration is shared with other code and the need does not justify changing it. A static variable in this file would work for the single process log, but it would leak one buffer's setting into another, and tests do create logs of their own. `itsDestinations` is an `int` of which the destination enum uses only the values 1, 2 and 4, so two higher bits can hold the console preference per object. I choose 0x100 and 0x200, well away from the values a new destination would take next.

The cost of sharing the integer is that every line that treats `itsDestinations` as a plain set of destinations must ignore those bits. There are three such lines. The assignment in `SetOutput` must keep the marks, the comparison in `IsSwitchNeeded` must leave them out, and the computation of `itsEnabled` must leave them out as well. The single-bit tests for file and debugger in `overflow` are unaffected.

The comparison matters more than it may seem. Suppose the log is open with all three destinations and the standard error mark, so `itsDestinations` is 0x107, and a caller asks for 7 again. A raw comparison of 7 with 0x107 fails, so the repeated request would write a "GOING TO" line, close the file and open it again. With the marks stripped, 7 equals 7 and the request is ignored, just as it is without a mark.

`itsEnabled` has the same trap. After `SetOutput(0, ...)` with the standard error mark set, `itsDestinations` is 0x100. Compared directly with zero, that would leave the buffer enabled with no destination at all, and a later call with -1 would count as a needed switch. Stripping the marks gives 0, so the buffer is disabled as it is now.

For the letters themselves I replace the switch with a small table. `C`, `E` and `N` are alternatives for one question, so each has to clear what an earlier one set before it sets its own bits. In a switch that would mean repeating the same mask three times; in a table each row gives the bits to clear and the bits to set, and one line applies them. `L` and `D` clear nothing, so they accumulate as before. Lower case is still accepted, now through `std::toupper`, with the character converted to `unsigned char` first so that a byte above 127 is a valid argument.

Take `MCOUTPUT` set to `LE`. Today `L` gives 1, `E` raises the assertion, and `itsDestinations` stays 1. A later request for destination 7 stores 7, and console characters go to `std::cout`. With the table, `L` gives 1 and `E` turns that into 0x103. The request for 7 then stores 0x107, and the console stream resolves to `std::cerr`. The file and debugger bits are the same in both cases.

With `MCOUTPUT` set to `N`, the starting value is 0x200, and a request for 7 gives 0x207. The console bit is still set, but the silent mark makes the console stream null, so the character goes to the file and the debugger only. For `en`, the first letter gives 0x102, and the second clears both the mark and the console bit and leaves 0x200, so the later letter counts. In the opposite order, `ne` ends as 0x102, which is standard error.

I want the decision in one helper that returns a stream pointer instead of nested conditions inside `overflow`. It returns null when the console is not a destination or is silenced, and otherwise the right one of the two standard streams. `PutChar` already takes any `std::ostream`, so the flush after each character and the `std::endl` at a line feed apply to standard error exactly as they do to standard output.

One consequence is worth knowing. A fatal error is shown on standard error and also written to the error log, so with `E` its text will probably appear twice on standard error, once from the box and once from the log's console copy. I accept that, because the user asked for the log on that stream, and `N` is available for anyone who wants only the box. If the log file cannot be opened while `N` is set, the debugger is the only destination left for the entries, which again is what the letter asks for.

Invalid letters keep their treatment. A letter that is not in the table still reaches the same assertion with the same text, and the exception is still caught so that the library starts. Only `E` and `N`, in either case, stop being reported. If neither occurs, no mark is ever set, stripping the marks changes nothing, and the console stream is `std::cout` as now.

A test should set `MCOUTPUT` before it constructs the log, since the constructor probably reads the variable, and swap the stream buffers of `std::cout` and `std::cerr` to capture both. With `E`, a line written after a switch that includes the console should appear on standard error and not on standard output; with `N` it should appear on neither but still be in the file. It should also repeat a switch to the same destinations under `E` and check that the file gains no "GOING TO" line, and it should try `EN` and `NE` to pin down that the last letter counts.

@@ -5,6 +5,7 @@
 #include "MCOREexception.h"
 #include "MCOREfatal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,9 +15,55 @@
 
 constexpr std::size_t theDebuggerLineSize = 256;
 
+// What MCOUTPUT says of the console. The marks are kept in itsDestinations,
+// above the MCLogDestination values, and stay when the output is switched.
+constexpr int theConsoleOnStdErr = 0x100;
+constexpr int theConsoleSilent = 0x200;
+constexpr int theConsoleMarks = theConsoleOnStdErr | theConsoleSilent;
+
+// A letter of MCOUTPUT: the bits it takes out of the destinations, then those it puts in.
+struct OutputLetter {
+    char itsLetter;
+    int itsCleared;
+    int itsSet;
+};
+
+// C, E and N exclude each other: the last of them counts.
+constexpr OutputLetter theOutputLetters[] = {
+    {'L', 0, MCLogToFile},
+    {'C', theConsoleMarks, MCLogToConsole},
+    {'E', theConsoleMarks, MCLogToConsole | theConsoleOnStdErr},
+    {'N', theConsoleMarks | MCLogToConsole, theConsoleSilent},
+    {'D', 0, MCLogToDebugger},
+};
+
+// Null when the letter means nothing; upper and lower case are the same.
+const OutputLetter* FindOutputLetter(char prmLetter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(prmLetter));
+    for (const OutputLetter& letter : theOutputLetters) {
+        if (letter.itsLetter == upper)
+            return &letter;
+    }
+    return nullptr;
+}
+
 const char* TextOrEmpty(const char* prmTextP)
 {
     return prmTextP != nullptr ? prmTextP : "";
+}
+
+int WithoutConsoleMarks(int prmDestinations)
+{
+    return prmDestinations & ~theConsoleMarks;
+}
+
+// The stream that console output goes to; null when there is to be none.
+std::ostream* ConsoleStream(int prmDestinations)
+{
+    if ((prmDestinations & MCLogToConsole) == 0 || (prmDestinations & theConsoleSilent) != 0)
+        return nullptr;
+    return (prmDestinations & theConsoleOnStdErr) != 0 ? &std::cerr : &std::cout;
 }
 
 // Holds a flag of the buffer set, under the log-switch lock, for the life of the object.
@@ -52,24 +99,13 @@
 void MCLogStreamBuf::AddRequestedDestinations(const char* prmLettersP)
 {
     for (const char* letterP = prmLettersP; *letterP != '\0'; ++letterP) {
-        switch (*letterP) {
-        case 'L':
-        case 'l':
-            itsDestinations |= MCLogToFile;
-            break;
-        case 'C':
-        case 'c':
-            itsDestinations |= MCLogToConsole;
-            break;
-        case 'D':
-        case 'd':
-            itsDestinations |= MCLogToDebugger;
-            break;
-        default:
-            try {
-                MCASSERTTEXT("(\"Invalid value\", 0)");
-            } catch (const MCException&) {
-            }
+        if (const OutputLetter* foundP = FindOutputLetter(*letterP)) {
+            itsDestinations = (itsDestinations & ~foundP->itsCleared) | foundP->itsSet;
+            continue;
+        }
+        try {
+            MCASSERTTEXT("(\"Invalid value\", 0)");
+        } catch (const MCException&) {
         }
     }
 }
@@ -78,7 +114,7 @@
 {
     if (itsReportingFailure || !itsLog.IsInitialised())
         return false;
-    if (prmDestinations == itsDestinations && itsFileBuf.IsOpen())
+    if (prmDestinations == WithoutConsoleMarks(itsDestinations) && itsFileBuf.IsOpen())
         return false;
     return prmDestinations != -1 || itsEnabled;
 }
@@ -98,10 +134,10 @@
             itsFileBuf.Close();
         }
         if (prmDestinations != -1)
-            itsDestinations = prmDestinations;
+            itsDestinations = (itsDestinations & theConsoleMarks) | prmDestinations;
         if ((itsDestinations & MCLogToFile) != 0)
             failedPath = OpenLogFile(prmMode, prmNameP);
-        itsEnabled = itsDestinations != 0;
+        itsEnabled = WithoutConsoleMarks(itsDestinations) != 0;
     }
     if (failedPath.Length() != 0)
         ReportUnopenedFile(failedPath);
@@ -149,8 +185,8 @@
     const char ch = traits_type::to_char_type(prmCh);
     if ((itsDestinations & MCLogToFile) != 0)
         PutChar(itsFileStream, ch);
-    if ((itsDestinations & MCLogToConsole) != 0)
-        PutChar(std::cout, ch);
+    if (std::ostream* consoleP = ConsoleStream(itsDestinations))
+        PutChar(*consoleP, ch);
     if ((itsDestinations & MCLogToDebugger) != 0)
         PutChar(itsDebuggerStream, ch);
     return prmCh;
